The PostgreSQL outage test spells out the same Retry-After header search in three places, and checks /healthz and /api/v1/board with two copies of the same assertions. Have each rule stated once, so the checks cannot drift apart, with failures still showing which address was wrong.

The test has one rule for a proper refusal: status 503 together with a `Retry-After: ` header. Today the header half of that rule is written as a raw `headers.find("Retry-After: ")` compared with `npos` three times. The sender thread uses it with `==` to turn a bare 503 into -503, and the checks on `health` and `gone` use it with `EXPECT_NE`. The two polarities are easy to misread, and a change to how the header is recognised has to be made in all three places. The `health` and `gone` blocks are otherwise identical apart from the address they ask for.

I put the header search into a small predicate, `HasRetryAfter`, which takes a `Reply`, and I run the two outage checks in a loop over their addresses. A helper that also asserted the 503 would not suit the sender, because the sender records a status for each run instead of asserting on the spot. A predicate for the header alone serves both uses. The lookup of `runs[0]` just after these checks stays outside the loop: it only expects a 503, and adding a header requirement there would be a new claim about the server, not a simplification.

The results stay the same. For a 503 whose headers contain `Retry-After: 5`, the search finds a position, so the sender stores 503 both before and after. For a 503 without that header, the search gives `npos`, the predicate is false, and the sender still stores -503. A 202 is stored as 202 whatever its headers say. During the outage, `/healthz` is still asked before `/api/v1/board`, and both must still answer 503 with the header.

The loop has one cost: a failure in either pass points to the same source line. I therefore put the address at the front of both failure messages, and the header check also prints the headers it received, where it currently prints no detail of its own. The expectations are non-fatal, so a failure for `/healthz` still lets the second address be checked. No new test is needed, since the existing assertions already pin this behaviour down.

@@ -35,6 +35,11 @@
   return RunClient({"pg_ctlcluster", version, "regress", action});
 }
 
+// Whether the answer says when to ask again, as every 503 of the board must.
+bool HasRetryAfter(const Reply& reply) {
+  return reply.headers.find("Retry-After: ") != std::string::npos;
+}
+
 std::int64_t Judged(const BoardServer& board) {
   const std::string metrics = board.GetMetrics().body;
   std::int64_t judged = 0;
@@ -66,8 +71,7 @@
     for (int i = 0; i < kRuns; ++i) {
       while (i == kAfter && !restarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       const Reply reply = board.Send("POST", "/api/v1/runs", runs[static_cast<std::size_t>(i)]);
-      statuses[static_cast<std::size_t>(i)] =
-          reply.status == 503 && reply.headers.find("Retry-After: ") == std::string::npos ? -503 : reply.status;
+      statuses[static_cast<std::size_t>(i)] = reply.status == 503 && !HasRetryAfter(reply) ? -503 : reply.status;
       ++sent;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -77,12 +81,11 @@
   const int stoppedAt = sent;
   // While it is gone: the board says so, and the server is alive.
   while (sent < stoppedAt + 20 && sent < kAfter) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const Reply health = board.Get("/healthz");
-  EXPECT_EQ(health.status, 503) << health.body;
-  EXPECT_NE(health.headers.find("Retry-After: "), std::string::npos);
-  const Reply gone = board.Get("/api/v1/board");
-  EXPECT_EQ(gone.status, 503) << gone.body;
-  EXPECT_NE(gone.headers.find("Retry-After: "), std::string::npos);
+  for (const char* target : {"/healthz", "/api/v1/board"}) {
+    const Reply reply = board.Get(target);
+    EXPECT_EQ(reply.status, 503) << target << ": " << reply.body;
+    EXPECT_TRUE(HasRetryAfter(reply)) << target << ": " << reply.headers;
+  }
   EXPECT_EQ(board.Get("/api/v1/runs/" + DigestText(runs[0])).status, 503);
   const bool started = Cluster("start");
   restarted = true;
